When udev reports a hidraw event without a device node, the `HotplugEvent` reaches the callback with an empty `nodePath`, although the devpath of the same event usually ends in the node's kernel name. A receiver that tracks devices by path cannot tell which one arrived or left. In that case `nodePath` should still name the node, for example `/dev/hidraw3`, whenever the devpath ends in a numbered hidraw entry.

The event is filled from two sources. The vendor, product and interface numbers come from `identity`, while `nodePath` comes only from `node`, the string that udev supplies. When `node` is null, the present expression falls back to `std::string()`, and the callback gets an event that identifies a model but no particular node. That matters most on a removal: with two identical devices attached, vendor, product and interface can be the same for both, so the path is the only field that separates them. `HotplugEvent` documents the field as something like "/dev/hidraw3", so an empty value is a poor answer when a better one can be worked out.

The better answer is already in `devpath`. The sysfs path of a hidraw node ends in a `hidraw` directory followed by the kernel name, as in ".../0003:1209:5A01.0005/hidraw/hidraw3", and the kernel name is also the name of the node under /dev. I could look the node up in sysfs or check that it exists in /dev, but neither works for a removal, where the entry may already be gone. Working on the text alone treats arrivals and removals alike and needs no file access on the monitor thread.

I keep udev's answer first and use the derived path only when `node` is null, so an event that carries a node today delivers exactly the same string. The derivation belongs in a small file-local helper, `NodePathFromDevpath`, because it is pure string work and would clutter the event loop. I do not extend `HidrawIdentity`, since that struct is declared in the header and describes the USB identity, not the node.

The helper should be strict, because a wrong path is worse than none. It looks for the last "/hidraw/hidraw" in the devpath and accepts the rest only if it is non-empty and made of decimal digits. For ".../hidraw/hidraw3" the rest is "3", so a null `node` now gives "/dev/hidraw3" where the present code gives an empty string. For ".../hidraw/hidraw3/extra" the rest is "3/extra", the slash is rejected, and the path stays empty as it does now. A devpath that ends in plain "/hidraw/hidraw" has no number and also gives an empty string. The number is never converted to an integer, so its length raises no overflow question.

The comment that says `nodePath` is left empty without a node becomes false and has to change with the code. A test should pin down three cases through the callback: an event with a node keeps that node, an event without one gets the path derived from its devpath, and a devpath with an unexpected tail leaves the field empty. The helper is not reachable from outside, so this probably needs an emulated udev that omits the node name; whether the existing test setup can do that still has to be checked.

@@ -78,6 +78,26 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// ".../0003:1209:5A01.0005/hidraw/hidraw3" gives "/dev/hidraw3": the kernel name of a hidraw node
+// is also its name under /dev. Only the text is used, so this works for removals too, when the
+// node itself is already gone.
+std::string NodePathFromDevpath(std::string_view devpath) {
+    // The subsystem folder and the start of the kernel name; the node number follows.
+    constexpr std::string_view kNodePrefix = "/hidraw/hidraw";
+    const size_t at = devpath.rfind(kNodePrefix);
+    if (at == std::string_view::npos) return std::string();
+    const std::string_view number = devpath.substr(at + kNodePrefix.size());
+    // Anything but a plain decimal number up to the end of the path is not a hidraw node; an empty
+    // result is better than a wrong path.
+    if (number.empty()) return std::string();
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::string();
+    }
+    std::string nodePath = "/dev/hidraw";
+    nodePath.append(number);
+    return nodePath;
 }
 
 void LogUnavailableOnce(const char* reason) {
@@ -220,8 +240,9 @@
         event.vendorId = identity->vendorId;
         event.productId = identity->productId;
         event.interfaceNumber = identity->interfaceNumber;
-        // When udev gives no node, nodePath is left empty.
-        event.nodePath = node != nullptr ? node : std::string();
+        // The node udev names is preferred. When it gives none, the path is derived from the
+        // devpath, and nodePath is empty only if the devpath does not end in a hidraw node either.
+        event.nodePath = node != nullptr ? node : NodePathFromDevpath(devpath);
         // The callback runs on the monitor thread, not the thread that called Start.
         if (m_callback) m_callback(event);
     }
